The colour checks on rendered pages do far more work per pixel than their answers need. Where a check asks about all three platoon colours, the same rectangle is walked once per colour, and each pixel goes through the general image accessor. The wallet sheet's stray-mark check also tests every pixel of the page against the card block, although most of the page lies inside that block. Please make these scans cheaper, so that pixel checks stay affordable as more are written. Limits and failure messages must stay as they are, and every pixel outside the card block must still be examined.

The hot path in this test is pixelsNear. It clips a rectangle to the image, visits every pixel in it and counts those whose colorDistance from one QColor is below 90. For each pixel it calls QImage::pixel, which checks the coordinates and looks at the image format every time. It then calls red(), green() and blue() on a QColor that does not change during the whole scan. None of that per-pixel work contributes to the answer.

The callers multiply the cost. The monthly test counts the expected colour in a day's cell, then scans the same cell again for each of the other two colours. The blank cells, the legend cell and the wallet cards each loop over Red, Blue and Lime and scan one rectangle three times. A single pass can answer all three questions, because each pixel only has to be fetched once.

A wallet card shows the size of this. The card is 350 by 200 pixels, and after adjusted(2, 2, -2, -2) it is 346 by 196, which is 67816 pixels. The present loop makes 203448 calls to pixel() for that card, and 2034480 for the ten cards. With one pass per card, the ten cards need 678160 pixel reads, and each read is a plain array access.

The stray-mark check in the wallet test has a different problem. It visits the whole sheet, and for every pixel it rebuilds cards.adjusted(-2, -2, 2, 2) and calls contains(). At 100 dpi a Letter sheet is 850 by 1100, or 935000 pixels. The widened block covers columns 73 to 777 and rows 48 to 1052, which is 705 by 1005, or 708525 pixels. So about three quarters of the iterations only establish that a pixel is to be ignored.

I start with the row access. A small template, forEachPixel, does the clipping, fetches constScanLine once per row and hands each QRgb to a callable. The compiler can inline the callable, so sharing the loop between different checks should not bring back a call per pixel. colorDistance takes two QRgb values, and pixelsNear converts its QColor with rgb() once, before the scan.

Reading a scan line as QRgb is only valid for a 32-bit image, which pixel() does not require. render() already ends with convertToFormat(QImage::Format_RGB32), so the images it returns meet that condition. I put a comment at that conversion and another at forEachPixel, because the conversion becomes something the scans rely on and somebody could otherwise take it for a leftover. A per-pixel format check would bring back part of the cost I want to avoid.

For the three-colour case, platoonPixels returns a std::array of three counts in the order of a PlatoonColors array. I considered building a mask image per colour, or caching counts per rectangle, but both add state to a question that one loop settles. pixelsNear stays with the same signature, since checks that ask about a single colour probably still call it, and they benefit from the row access as well.

Inside platoonPixels I stop comparing a pixel once one colour matches. That cannot change a count, because the three colours are 510 apart from each other and the limit is 90. A pixel near two of them would need those two to be less than 180 apart. The limit itself moves into isNear, so the single-colour and the three-colour counts cannot drift apart.

Two example pixels confirm that the results agree. For (230, 20, 20) the distance from Red is 25 + 20 + 20 = 65, so the present code counts it for Red. From Blue it is 230 + 20 + 235 = 485, so it is not counted there. The new loop finds 65 at index 0, increments that count and stops. A white pixel is 510 away from all three colours, so both versions leave every count at zero. The comparison stays a strict less-than, so a distance of exactly 90 is still not near.

In the monthly test the day loop goes through the three counts and compares PlatoonColors[i] with expected. The matching colour still needs more than 40 pixels, the other two still need exactly 0, and both failures still carry the day number. The blank cells keep their comparison with 0, the legend keeps more than 10, and the cards keep more than 50 with the card number in the message. The one difference is the order: the day's own colour is no longer always checked first, so a cell with two faults may report the other one first, under the same day.

For the stray marks I split the area outside the widened block into four strips: full-width ones above and below, and ones to the left and right that cover only the block's rows. They do not overlap, so no dark pixel is counted twice. With the sheet above they hold 40800, 39950, 73365 and 72360 pixels, which add up to 226475. That equals 935000 minus 708525. The darkness test remains qGray below 250.

The risk in that split is an off-by-one at an edge. QRect's right() and bottom() name the last column and row inside the rectangle, so the neighbouring strips have to start one further on. A gap there would quietly weaken the check, since a stray mark in the missed row or column would go unseen. I therefore count the pixels visited and compare that number with the sheet's area minus the block's area. With strips that do not overlap, any gap makes the number too small and the test fails.

Clipping needs to behave as it does today. A rectangle that is partly outside the image is cut to the overlap, and one wholly outside becomes empty, so the row loop does not run and no scan line is requested. The same holds for a null image, whose rectangle is empty. As the clipping sits in forEachPixel, all the scans get it, and the strips need no bounds handling of their own.

The test program also starts external tools, and those processes probably take a good share of its total time, which this work does not touch. What it improves is the cost of each pixel check, which grows with resolution and with the number of cells a test looks at. The existing thresholds pin down the counts, and the area comparison pins down the coverage of the strips. I see no need for a timing assertion, since it would depend on the machine.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <qplatformdefs.h>
 
+#include <array>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -93,29 +94,68 @@
 
 // Sum of the three channel differences, 0 to 765. A slightly blended red (230, 20, 20) is 25 + 20
 // + 20 = 65 from pure red, while white is 510 away.
-int colorDistance(QRgb a, const QColor &b)
+int colorDistance(QRgb a, QRgb b)
 {
-    return qAbs(qRed(a) - b.red()) + qAbs(qGreen(a) - b.green()) + qAbs(qBlue(a) - b.blue());
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
-// Pixels of the rectangle (in image pixels) within a small distance of the colour.
+// The one limit for a small distance, shared by the counts below.
+bool isNear(QRgb pixel, QRgb color)
+{
+    return colorDistance(pixel, color) < 90;
+}
+
+// Calls visit with each pixel of the rectangle (in image pixels). Rows are read straight from their
+// scan lines, which are arrays of QRgb only in a 32-bit image such as render() returns.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &rect, Visit visit)
+{
+    // Clipping keeps the reads inside the image. A rectangle wholly outside becomes empty, with its
+    // right edge left of its left one, so the loops do not run and nothing is visited.
+    const QRect r = rect.intersected(image.rect());
+    // bottom() and right() name the last row and column inside the rectangle, hence <= and not <.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(line[x]);
+    }
+}
+
+// Pixels of the rectangle within a small distance of the colour.
 int pixelsNear(const QImage &image, const QRect &rect, const QColor &color)
 {
     int n = 0;
-    // Clipping keeps pixel() inside the image. A rectangle wholly outside becomes empty, with its
-    // right edge left of its left one, so the loops do not run and the count is 0.
-    const QRect r = rect.intersected(image.rect());
-    // bottom() and right() name the last row and column inside the rectangle, hence <= and not <.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (colorDistance(image.pixel(x, y), color) < 90)
-                ++n;
+    const QRgb wanted = color.rgb();
+    forEachPixel(image, rect, [&n, wanted](QRgb pixel) {
+        if (isNear(pixel, wanted))
+            ++n;
+    });
     return n;
 }
 
-// Any two of these are 510 apart in colorDistance, so with the limit of 90 in pixelsNear one pixel
+// Any two of these are 510 apart in colorDistance, so with the limit of 90 in isNear one pixel
 // can never count for two platoons.
 const QColor Red(255, 0, 0), Blue(0, 0, 255), Lime(0, 255, 0);
+const QColor PlatoonColors[] = {Red, Blue, Lime};
+
+// One count for each entry of PlatoonColors, in the same order.
+using PlatoonCounts = std::array<int, 3>;
+
+// What pixelsNear gives for each platoon colour, found in a single pass over the rectangle.
+PlatoonCounts platoonPixels(const QImage &image, const QRect &rect)
+{
+    const QRgb colors[] = {PlatoonColors[0].rgb(), PlatoonColors[1].rgb(), PlatoonColors[2].rgb()};
+    PlatoonCounts counts{};
+    forEachPixel(image, rect, [&](QRgb pixel) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (isNear(pixel, colors[i])) {
+                ++counts[i];
+                break; // no pixel is near two of them
+            }
+        }
+    });
+    return counts;
+}
 
 // Follows the schedule in abc.ini, three platoons taking one day each from 1 January 2020. 1
 // August 2020 is day 213, remainder 0, so Red; 3 March 2025 is day 1888, remainder 1, so Blue.
@@ -159,6 +199,7 @@
                               dir);
         if (r.code != 0)
             return {};
+        // forEachPixel reads the rows as QRgb and relies on this format.
         return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
     // The dash sends the text to standard output. The exit code is not looked at and a failed run
@@ -233,10 +274,13 @@
             // grid line or ink from the next cell.
             const QRect inside(QPoint(px(x0) + 2, px(y0) + 2), QPoint(px(x0 + 642) - 2, px(y0 + 857) - 2));
             const QColor expected = platoonColor(QDate(2020, 8, day));
-            QVERIFY2(pixelsNear(page, inside, expected) > 40, qPrintable(QStringLiteral("day %1").arg(day)));
-            for (const QColor &other : {Red, Blue, Lime})
-                if (other != expected)
-                    QVERIFY2(pixelsNear(page, inside, other) == 0, qPrintable(QStringLiteral("day %1").arg(day)));
+            const PlatoonCounts counts = platoonPixels(page, inside);
+            for (size_t i = 0; i < counts.size(); ++i) {
+                if (PlatoonColors[i] == expected)
+                    QVERIFY2(counts[i] > 40, qPrintable(QStringLiteral("day %1").arg(day)));
+                else
+                    QVERIFY2(counts[i] == 0, qPrintable(QStringLiteral("day %1").arg(day)));
+            }
         }
         // Cells before the 1st and after the 31st hold no platoon colour,
         // except the legend in the last cell.
@@ -245,14 +289,14 @@
             // cell 36.
             const int x0 = 300 + cell % 7 * 642, y0 = 1157 + cell / 7 * 857;
             const QRect inside(QPoint(px(x0) + 2, px(y0) + 2), QPoint(px(x0 + 642) - 2, px(y0 + 857) - 2));
-            for (const QColor &c : {Red, Blue, Lime})
-                QCOMPARE(pixelsNear(page, inside, c), 0);
+            for (int count : platoonPixels(page, inside))
+                QCOMPARE(count, 0);
         }
         // Cell 41, column 6 of row 5. Its far corner is taken from the drawing area, since seven
         // columns of 642 end at 4794 and six rows of 857 at 6299, just short of 4800 and 6300.
         const QRect legend(QPoint(px(300 + 6 * 642) + 2, px(1157 + 5 * 857) + 2), QPoint(px(4800) - 2, px(6300) - 2));
-        for (const QColor &c : {Red, Blue, Lime})
-            QVERIFY(pixelsNear(page, legend, c) > 10);
+        for (int count : platoonPixels(page, legend))
+            QVERIFY(count > 10);
 
         const QString words = text(pdf);
         QVERIFY2(words.contains(QStringLiteral("August 2020")), qPrintable(words));
@@ -476,22 +520,35 @@
         // At 100 dpi the side margins are 75 pixels and the top and bottom ones 50, which leaves
         // 700 x 1000 for the cards.
         const QRect cards(QPoint(75, 50), QPoint(775, 1050));
-        int outside = 0;
         // Anything darker than nearly white outside the block counts as a stray mark. The block is
         // widened by two pixels so that the soft edge of an outer card border is not taken for
         // one.
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                if (!cards.adjusted(-2, -2, 2, 2).contains(x, y) && qGray(sheet.pixel(x, y)) < 250)
+        const QRect block = cards.adjusted(-2, -2, 2, 2);
+        const QRect all = sheet.rect();
+        // Only the four strips around the block are read: above and below it over the full width,
+        // then left and right of it over its own rows.
+        const QRect strips[] = {
+            QRect(all.topLeft(), QPoint(all.right(), block.top() - 1)),
+            QRect(QPoint(all.left(), block.bottom() + 1), all.bottomRight()),
+            QRect(QPoint(all.left(), block.top()), QPoint(block.left() - 1, block.bottom())),
+            QRect(QPoint(block.right() + 1, block.top()), QPoint(all.right(), block.bottom())),
+        };
+        int outside = 0, visited = 0;
+        for (const QRect &strip : strips)
+            forEachPixel(sheet, strip, [&](QRgb pixel) {
+                ++visited;
+                if (qGray(pixel) < 250)
                     ++outside;
+            });
+        // The strips do not overlap, so a smaller number would mean a gap between them.
+        QCOMPARE(visited, all.width() * all.height() - block.width() * block.height());
         QCOMPARE(outside, 0);
         for (int i = 0; i < 10; ++i) {
             // Cards are numbered down the left column and then the right, 3.5 x 2 inches each.
             // Card 7 is column 1, row 2, with its corner at 75 + 350 = 425 and 50 + 400 = 450.
             const QRect card(QPoint(75 + (i / 5) * 350, 50 + (i % 5) * 200), QSize(350, 200));
-            for (const QColor &c : {Red, Blue, Lime})
-                QVERIFY2(pixelsNear(sheet, card.adjusted(2, 2, -2, -2), c) > 50,
-                         qPrintable(QStringLiteral("card %1").arg(i)));
+            for (int count : platoonPixels(sheet, card.adjusted(2, 2, -2, -2)))
+                QVERIFY2(count > 50, qPrintable(QStringLiteral("card %1").arg(i)));
         }
     }
 
